Key routing in a window has two gaps. When a key is aimed at the window itself and keyPreview is off, the window's own KeyDown, KeyPress and KeyUp handlers do not run, so the key is lost. Enter and Escape also misjudge buttons: they click a default or cancel button inside a disabled container, and a focused button that is itself disabled or hidden still keeps Enter from the default button. The window should get keys aimed at it exactly once, with or without preview, and buttons the user cannot press should neither answer these keys nor block them.

The three dispatch functions share one pattern. Each offers the key to the window's own handler if keyPreview is set, and then to the target's handler if the key is not 0 and the target is not the window. The condition `target != this` is there so that the window's handler does not run twice when the window is the target. That is right with preview on, but the condition does not ask whether preview was on.

With keyPreview false and the window as target, the first step is skipped because of the flag and the second because of `target != this`. Take dispatchKeyDown(&w, vbKeyF3, 0) on a window w whose KeyDown sets the code to 0. Today the handler does not run and the call returns 114, as if nobody wanted the key. It should run once, and the call should return 0. The existing comment says the check prevents a second run, but here it prevents the first one too.

The smallest repair would be to widen the first condition to `keyPreview || target == this`. I decide against it because of dispatchKeyPress, where the default and cancel buttons sit between the two steps. That condition would show Enter to an unpreviewed window before the default button gets it, which amounts to turning preview on. A window that is merely the target should take its turn where any other target does, after the buttons.

So I keep two steps and make the second one know what happened in the first. previewKey runs the window's handler when keyPreview is set and reports whether it did. deliverKey runs the target's handler, except when the target is the window and its handler has already run. The result is a record of the actual call, not a second look at keyPreview, so a handler that switches keyPreview while it runs cannot cause a second call for the same key.

KeyDown and KeyUp take a code and a shift state, while KeyPress takes only a character. I want the rule in one place, not in three copies that can drift apart. The helpers are therefore small templates over a pointer to the event slot, with the optional shift argument as a parameter pack. The key is passed by reference throughout, because handlers swallow a key by writing 0 into it and the dispatch functions return what is left.

The treatment of 0 stays as it is for controls: deliverKey passes nothing on when the key is 0, whether a handler swallowed it or it arrived without a code. An unpreviewed window that is the target falls under the same rule. A previewing window is still called with a code of 0, as it is today. A null target still receives nothing, since I see no reason to reinterpret it as the window.

The second gap is in findButton. It accepts a button when the button's own enabled() is true and isShown() holds, but it does not look at the containers. shortcutItem, in contrast, walks from the item up through container() and rejects it if anything above is disabled. The same window therefore applies two different ideas of what disabled means, depending on whether a menu item or a button would answer the key.

A concrete case is a default button inside a picture box that has been disabled as a whole. The button's own flag is still true. Pressing Enter in a text box elsewhere calls dispatchKeyPress with 13, findButton returns that button, its Click runs and the result is 0. With the container check the button is passed over. If no other default button qualifies, the text box's KeyPress receives 13 and the call returns 13 unless that handler changes it.

I move the upward walk out of shortcutItem into enabledWithContainers and use it for both. For menu items the result is unchanged: the walk starts at the item, stops at the first disabled control and succeeds when it runs off the end. The loop over the controls also still goes on after a blocked item, so a later item with the same keys can answer. findButton behaves the same way, because a blocked default button does not end the search for a later one.

The focused button needs the same test. Today onButton is true for any CommandButton target, so Enter on a button that is disabled or hidden is held back from the default button, although the focused one cannot be pressed either. A button may well disable itself in its own Click handler and still be the target of the next key. With canPress in that condition, such a button no longer blocks the default button, while a pressable one keeps Enter exactly as before.

Escape does not depend on the target, and that remains so: it goes to the cancel button even when a button has the focus. I put both decisions into buttonForKey, which returns the button to click or null. dispatchKeyPress then reads in the order in which things happen: preview, button, target. When a button takes the key the function still returns 0, which the typing code relies on to leave the text alone, according to the comment there.

canPress keeps the call to isShown(), which the control header describes as visible itself and inside a visible window. I do not add a rule about hidden containers, because whether isShown() already covers them has to be checked in the control code, and that would be the right place for it. For a window that is not visible nothing changes: the focused button no longer counts as pressable, but no default button passes isShown() there either.

The visible effect for callers is that an unpreviewed window can now swallow a key aimed at it. The Qt host already treats a 0 from dispatchKeyUp as consumed, so the existing return convention carries this without any change on its side. Windows that set a key handler, leave keyPreview off and become the target will start to see keys, which is what is wanted. The signatures of the dispatch functions stay the same.

Tests should pin the window as target for all three events, with keyPreview off and on, and expect one call each time and a 0 when the handler swallows the key. For the buttons, I would test a default and a cancel button in a disabled container, a second default button after a blocked one, and Enter on a focused button that is first enabled and then disabled. One more case should show that an unpreviewed window as target does not get an Enter that the default button took.

@@ -2,7 +2,9 @@
  * Routes keys, focus, menus and drops between a window and its controls. Controls and menu items
  * are registered through add(), and the searches for shortcuts and default buttons walk that list
  * in order, so the first match wins. Key events reach the window's own handler first when
- * keyPreview is set, then the target control.
+ * keyPreview is set, then the target control. A window that is itself the target gets the key
+ * once, with or without keyPreview. Menu items and buttons inside a disabled container do not
+ * answer keys.
  */
 #include "forms/window.h"
 
@@ -49,12 +51,34 @@
     notify(Prop::Popup);
 }
 
+// A disabled control also disables everything inside it, however deep.
+static bool enabledWithContainers(const Control* c) {
+    while (c && c->enabled()) c = c->container();
+    return c == nullptr;
+}
+
+// Gives the key to the window's own handler when keyPreview is set. Returns true when the handler
+// ran, so that deliverKey() does not run it again for a key aimed at the window itself.
+template <class Slot, class... Shift>
+static bool previewKey(Window& w, Slot Control::*slot, int& key, Shift... shift) {
+    if (!w.keyPreview || !(w.*slot)) return false;
+    (w.*slot)(key, shift...);
+    return true;
+}
+
+// Gives the key to the target, which may be the window itself. A key of 0 was swallowed or has no
+// code, and is not passed on.
+template <class Slot, class... Shift>
+static void deliverKey(Window& w, Control* target, bool previewed, Slot Control::*slot, int& key,
+                       Shift... shift) {
+    if (key == 0 || !target || !(target->*slot)) return;
+    if (target == &w && previewed) return;
+    (target->*slot)(key, shift...);
+}
+
 int Window::dispatchKeyDown(Control* target, int keyCode, int shift) {
-    if (keyPreview && KeyDown) KeyDown(keyCode, shift);
-    // The target may be the window itself; the check keeps its handler from running a second time.
-    // A key code of 0 is not passed on to the control.
-    if (keyCode != 0 && target && target != this && target->KeyDown)
-        target->KeyDown(keyCode, shift);
+    const bool previewed = previewKey(*this, &Control::KeyDown, keyCode, shift);
+    deliverKey(*this, target, previewed, &Control::KeyDown, keyCode, shift);
     return keyCode;
 }
 
@@ -64,11 +88,9 @@
         auto* item = static_cast<MenuItem*>(c);
         const auto& keys = item->shortcuts();
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        bool reachable = true;
         // A disabled menu anywhere above the item blocks its shortcut. The search then goes on, so
         // a later item with the same keys can still answer.
-        for (const Control* m = item; m && reachable; m = m->container()) reachable = m->enabled();
-        if (reachable) return item;
+        if (enabledWithContainers(item)) return item;
     }
     return nullptr;
 }
@@ -90,37 +112,51 @@
     return item != nullptr;
 }
 
-static CommandButton* findButton(const std::vector<Control*>& controls, bool wantDefault) {
+// Whether the user could press the button now.
+static bool canPress(const CommandButton& b) {
+    return b.isShown() && enabledWithContainers(&b);
+}
+
+// The first button with the given role (isDefault or isCancel) that can be pressed, or null.
+static CommandButton* findButton(const std::vector<Control*>& controls,
+                                 bool CommandButton::*role) {
     for (Control* c : controls) {
         if (c->kind() != Kind::CommandButton) continue;
         auto* b = static_cast<CommandButton*>(c);
-        if ((wantDefault ? b->isDefault : b->isCancel) && b->enabled() && b->isShown()) return b;
+        if (b->*role && canPress(*b)) return b;
     }
     return nullptr;
 }
 
+// The button that takes the key in place of the target, or null when the target gets it.
+static CommandButton* buttonForKey(const std::vector<Control*>& controls, const Control* target,
+                                   int keyAscii) {
+    // Escape fires the cancel button even when another button has the focus.
+    if (keyAscii == vbKeyEscape) return findButton(controls, &CommandButton::isCancel);
+    if (keyAscii != vbKeyReturn) return nullptr;
+    // Enter on a focused button does not fire the default button, unless the focused one cannot be
+    // pressed itself.
+    if (target && target->kind() == Kind::CommandButton &&
+        canPress(static_cast<const CommandButton&>(*target)))
+        return nullptr;
+    return findButton(controls, &CommandButton::isDefault);
+}
+
 int Window::dispatchKeyPress(Control* target, int keyAscii) {
-    if (keyPreview && KeyPress) KeyPress(keyAscii);
-    if (keyAscii == vbKeyReturn || keyAscii == vbKeyEscape) {
-        bool onButton = target && target->kind() == Kind::CommandButton;
-        // Enter on a focused button does not fire the default button, but Escape there still fires
-        // the cancel button.
-        if (!(keyAscii == vbKeyReturn && onButton)) {
-            if (CommandButton* b = findButton(controls_, keyAscii == vbKeyReturn)) {
-                b->fireClick();
-                // Returning 0 marks the key as used, so the target's handler is skipped and
-                // pressChar() leaves the text alone.
-                return 0;
-            }
-        }
-    }
-    if (keyAscii != 0 && target && target != this && target->KeyPress) target->KeyPress(keyAscii);
+    const bool previewed = previewKey(*this, &Control::KeyPress, keyAscii);
+    if (CommandButton* b = buttonForKey(controls_, target, keyAscii)) {
+        b->fireClick();
+        // Returning 0 marks the key as used, so the target's handler is skipped and pressChar()
+        // leaves the text alone.
+        return 0;
+    }
+    deliverKey(*this, target, previewed, &Control::KeyPress, keyAscii);
     return keyAscii;
 }
 
 int Window::dispatchKeyUp(Control* target, int keyCode, int shift) {
-    if (keyPreview && KeyUp) KeyUp(keyCode, shift);
-    if (keyCode != 0 && target && target != this && target->KeyUp) target->KeyUp(keyCode, shift);
+    const bool previewed = previewKey(*this, &Control::KeyUp, keyCode, shift);
+    deliverKey(*this, target, previewed, &Control::KeyUp, keyCode, shift);
     return keyCode;
 }
 
